Building the contact tab in `createCompsiteView` repeats the same cleanup for each failed step, so a step added later can easily forget to delete the half-built page. The function also mixes the page's assembly with the list of connections from the factory's request signals to the tree. In `connectTreeAndModel`, the long class names repeated in each connection hide which signal goes to which slot. Please simplify the assembly and wiring so that cleanup is stated once and the connections are easy to check. Behaviour, connection order and the public interface must stay as they are.

`createCompsiteView` creates the page with a plain `new`, then asks `createView` for the tree and `createModel` for the model, and casts both results. Each cast can fail, and each failure has its own block that deletes `page` and returns `nullptr`. The two blocks differ only in the pointer they test. The rule that an unfinished page must not survive is therefore written out by hand at each exit, and a third fallible step would need a third copy of it.

The cause is that nothing in the function owns the page while it is being built. I want a local `std::unique_ptr` to hold it from creation until the build has succeeded. Both failure branches then shrink to a plain `return nullptr`, and the destructor does the deletion. A shared cleanup label or a small lambda would also remove the duplicate text, but each exit would still have to remember to use it, which is the weakness I want to remove.

Ownership has to end at the right moment. The page may have a Qt parent, and the factory remembers it in `m_compsiteView`, so the smart pointer must not delete it after success. The natural point is the assignment to `m_compsiteView`, which already sits before the call to `slotInitializeMode`. Using `page.release()` there keeps the stored-before-load order that the comment explains: a nested request during the direct call still finds this page. After the release the local pointer is empty, so the function has to return `m_compsiteView` instead of `page`.

Take a derived factory whose `createView` returns a bare `QWidget`. Today `tree` is null, the first block deletes the page, and the caller gets `nullptr`. With the smart pointer, `tree` is null again, the early return destroys the page, and the caller gets `nullptr` as before. If the tree is fine but `createModel` returns some other model class, the page is deleted after `setView` has received the tree, exactly as now. In both cases `m_compsiteView` is still unassigned by this attempt, so a later call can try again.

The second difficulty is the block of five connections from the factory's own signals to the tree. It stands in the middle of the assembly, right after the call to `connectTreeAndModel`, which already shows the better shape: one named step for one group of connections. I move the five into a function of their own, `connectRequests`, and call it at the same point. It needs only the factory and the tree, and it uses public signals and slots, so it can be a free function in an unnamed namespace. A private member would need a declaration in the header for no gain.

Two of those connections carry comments that matter, and they move with the code. The `sigAddContact` connection stays in the string form, because it picks the two-argument version of `slotAddContact`, whose last argument is then false. A pointer to member would name the full three-argument slot, and the signal supplies only two arguments. The `sigUpdateGroupInfo` connection is signal to signal. Emitting it on the factory with a group name such as "Friends" makes the tree emit its own `sigUpdateGroupInfo` with "Friends", and `connectTreeAndModel` passes that on to the model's `slotUpdateGroupInfo`. That path is the same before and after.

The last part is `connectTreeAndModel` itself. Each of its eleven connections spells out both `KQ_Contact_WContactView` and `KQ_Model_ContactModel`, and three of them wrap onto a second line. Short file-local aliases, `ContactTree` and `ContactModel`, leave the signal and slot names as the prominent part of each line. I considered a table or a macro for the pairs, but the members have different signatures and one connection is queued, so either would be harder to read than plain `connect` calls.

The aliases name the same types, so every `connect` resolves to the same members. I keep the order of the calls, and `slotTellCutShortImports` keeps its `Qt::QueuedConnection`. The signature of `connectTreeAndModel` also stays: the contact tests and a benchmark call it directly with a tree and a model, and they need the same set of connections, each made once.

Outside the function bodies, the file needs only the standard `<memory>` header, the aliases and `connectRequests`. The aliases and `connectRequests` stay local to this source file, so nothing leaks into code that includes the header. The comment at the creation of the page should say who owns it until when, because a smart pointer next to Qt parent ownership otherwise raises a question.

A test for the assembly should pin down both failure paths: a factory subclass with an unsuitable view and one with an unsuitable model should each return null and leave no page under the given parent. A success case should check that the returned page equals `compsiteView()` and that a second call returns the same page. One emission of a request signal, for instance `sigUpdateGroupInfo`, should reach the tree exactly once, which guards against `connectRequests` being left out or called twice.

@@ -16,6 +16,31 @@
 #include "kq_contact_wcontactcompsiteview.h"
 #include "kq_contact_wcontactview.h"
 #include "kq_model_contactmodel.h"
+
+#include <memory>
+
+namespace {
+
+using ViewFactory = KQ_Contact_ContactViewFactory;
+using ContactTree = KQ_Contact_WContactView;
+using ContactModel = KQ_Model_ContactModel;
+
+// Hands the requests raised as signals on the factory to the tree. Once per tree, as with
+// connectTreeAndModel.
+void connectRequests(ViewFactory* factory, ContactTree* tree)
+{
+    // The two-argument form of the tree's slot (its last argument false); its bool is the result.
+    QObject::connect(factory, SIGNAL(sigAddContact(XS_ContactData,QString)), tree,
+                     SLOT(slotAddContact(XS_ContactData,QString)));
+    QObject::connect(factory, &ViewFactory::sigMoveContact, tree, &ContactTree::slotMoveContact);
+    QObject::connect(factory, &ViewFactory::sigDeleteContact, tree, &ContactTree::slotDeleteContact);
+    QObject::connect(factory, &ViewFactory::sigUpdateContact, tree, &ContactTree::slotUpdateContact);
+    // Signal to signal: an emission on the factory makes the tree emit its own sigUpdateGroupInfo,
+    // which connectTreeAndModel ties to the model's slotUpdateGroupInfo.
+    QObject::connect(factory, &ViewFactory::sigUpdateGroupInfo, tree, &ContactTree::sigUpdateGroupInfo);
+}
+
+} // namespace
 
 KQ_Contact_ContactViewFactory::KQ_Contact_ContactViewFactory(QObject* parent)
     : KQ_Common_MVDFactory(parent)
@@ -48,20 +73,17 @@
     // once the build has succeeded, so after a failed attempt the next call starts afresh.
     if (m_compsiteView)
         return m_compsiteView;
-    auto* page = new KQ_Contact_WContactCompsiteView(parent);
+    // Held here until the build has succeeded, so that every early return deletes the page.
+    auto page = std::make_unique<KQ_Contact_WContactCompsiteView>(parent);
     // createView is virtual and returns a plain QWidget, so the cast checks that the tree has the
     // slots connected below.
     auto* tree = qobject_cast<KQ_Contact_WContactView*>(createView());
-    if (!tree) {
-        delete page;
+    if (!tree)
         return nullptr;
-    }
     page->setView(tree);
     auto* contacts = qobject_cast<KQ_Model_ContactModel*>(createModel());
-    if (!contacts) {
-        delete page;
+    if (!contacts)
         return nullptr;
-    }
     tree->setModel(contacts);
     // Without a controller only this relay is left out; the page still works with its tree and
     // model.
@@ -69,42 +91,33 @@
         connect(contacts, &KQ_Model_ContactModel::sigLoadFinished, controller.data(), &KQ_Contact::sigLoadFinished);
 
     connectTreeAndModel(tree, contacts);
-    // The two-argument form of the tree's slot (its last argument false); its bool is the result.
-    connect(this, SIGNAL(sigAddContact(XS_ContactData,QString)), tree, SLOT(slotAddContact(XS_ContactData,QString)));
-    connect(this, &KQ_Contact_ContactViewFactory::sigMoveContact, tree, &KQ_Contact_WContactView::slotMoveContact);
-    connect(this, &KQ_Contact_ContactViewFactory::sigDeleteContact, tree, &KQ_Contact_WContactView::slotDeleteContact);
-    connect(this, &KQ_Contact_ContactViewFactory::sigUpdateContact, tree, &KQ_Contact_WContactView::slotUpdateContact);
-    // Signal to signal: an emission here makes the tree emit its own sigUpdateGroupInfo, which
-    // connectTreeAndModel has tied to the model's slotUpdateGroupInfo.
-    connect(this, &KQ_Contact_ContactViewFactory::sigUpdateGroupInfo, tree, &KQ_Contact_WContactView::sigUpdateGroupInfo);
+    connectRequests(this, tree);
 
     // Stored before the load starts, because the direct call below runs inside this function: a
     // nested request for the page then gets this one, not a second.
-    m_compsiteView = page;
+    m_compsiteView = page.release();
     // Rows arrive later through the model's insertions, from its loader thread.
     QMetaObject::invokeMethod(contacts, "slotInitializeMode", Qt::DirectConnection);
-    return page;
+    return m_compsiteView;
 }
 
 // Call this once per pair: the connections are not unique ones, so a second call would run each
 // slot twice, for example creating a contact twice.
 void KQ_Contact_ContactViewFactory::connectTreeAndModel(KQ_Contact_WContactView* tree, KQ_Model_ContactModel* contacts)
 {
-    connect(contacts, &KQ_Model_ContactModel::sigContactRecvAddReq, tree, &KQ_Contact_WContactView::slotContactRecvAddReq);
-    connect(tree, &KQ_Contact_WContactView::sigMoveContact, contacts, &KQ_Model_ContactModel::slotMoveContact);
-    connect(tree, &KQ_Contact_WContactView::sigCreateGroup, contacts, &KQ_Model_ContactModel::slotCreateGroup);
-    connect(tree, &KQ_Contact_WContactView::sigCreateContact, contacts, &KQ_Model_ContactModel::slotCreateContact);
-    connect(tree, &KQ_Contact_WContactView::sigCreateContacts, contacts, &KQ_Model_ContactModel::slotCreateContacts);
+    connect(contacts, &ContactModel::sigContactRecvAddReq, tree, &ContactTree::slotContactRecvAddReq);
+    connect(tree, &ContactTree::sigMoveContact, contacts, &ContactModel::slotMoveContact);
+    connect(tree, &ContactTree::sigCreateGroup, contacts, &ContactModel::slotCreateGroup);
+    connect(tree, &ContactTree::sigCreateContact, contacts, &ContactModel::slotCreateContact);
+    connect(tree, &ContactTree::sigCreateContacts, contacts, &ContactModel::slotCreateContacts);
     // Once the list is there, the user learns of imports the last run left unfinished.
-    connect(contacts, &KQ_Model_ContactModel::sigLoadFinished, tree, &KQ_Contact_WContactView::slotTellCutShortImports,
+    connect(contacts, &ContactModel::sigLoadFinished, tree, &ContactTree::slotTellCutShortImports,
             Qt::QueuedConnection);
-    connect(tree, &KQ_Contact_WContactView::sigDeleteContact, contacts, &KQ_Model_ContactModel::slotContactDel);
-    connect(tree, &KQ_Contact_WContactView::sigUpdateGroupInfo, contacts, &KQ_Model_ContactModel::slotUpdateGroupInfo);
-    connect(contacts, &KQ_Model_ContactModel::sigUpdateInfo, tree, &KQ_Contact_WContactView::sigUpdateInfo);
-    connect(contacts, &KQ_Model_ContactModel::sigAddContactNetAnomaly, tree,
-            &KQ_Contact_WContactView::slotAddContactNetAnomaly);
-    connect(contacts, &KQ_Model_ContactModel::sigDelContactNetAnomaly, tree,
-            &KQ_Contact_WContactView::slotDelContactNetAnomaly);
+    connect(tree, &ContactTree::sigDeleteContact, contacts, &ContactModel::slotContactDel);
+    connect(tree, &ContactTree::sigUpdateGroupInfo, contacts, &ContactModel::slotUpdateGroupInfo);
+    connect(contacts, &ContactModel::sigUpdateInfo, tree, &ContactTree::sigUpdateInfo);
+    connect(contacts, &ContactModel::sigAddContactNetAnomaly, tree, &ContactTree::slotAddContactNetAnomaly);
+    connect(contacts, &ContactModel::sigDelContactNetAnomaly, tree, &ContactTree::slotDelContactNetAnomaly);
 }
 
 QWidget* KQ_Contact_ContactViewFactory::createItemWidget(const QModelIndex& index, int count)
